The paint code of the scroll bar mixes several jobs in one run of statements. It gathers the look, searches the kept pictures and reorders them, decides whether a new picture may be kept, and puts the result on the window. The drawing code also paints each band on a temporary image and then copies it row by row into the picture. Please untangle this so that each job can be read on its own, and drop the intermediate copy. Bars must look exactly as they do now, and the rules for keeping pictures must not change.

The paint code prepares a QStyleOptionSlider, fills a BarLook from it, and then works directly on the list returned by KeptLooks(). It walks the list with a hand-written while loop and splices a match to the front. If there is no match, it calls Draw, checks the size against kMostKeptBytes, inserts the picture and trims the list. Only after all that does it open a QPainter on the bar. Nothing here is wrong, but the policy for keeping pictures is buried in the middle of painting.

Draw has a similar problem on a smaller scale. For each band it allocates an image called part, lets the style paint on it, closes the painter in an inner block, and copies the rows into img with std::memcpy. The copy needs a converted row index, two loop bounds and a std::min over the two row lengths. All of that exists only because part has its own memory.

I want to separate these jobs without changing any result. The list handling becomes two free functions next to KeptLooks(). FindKept looks up a look and marks it as the last used, and Keep stores a new picture and enforces the limits. The member function Picture fills the look and chooses between a kept picture and a fresh one. The paint handler then only prepares the option, asks for the picture and draws it.

FindKept returns a pointer to the stored QImage, with nullptr for no match. Returning a QImage by value and treating a null image as a miss would be slightly shorter, but it would confuse two states. Today a match is decided by the iterator alone, whatever the stored picture contains. A pointer keeps that distinction, so an entry holding a null image still counts as found.

The pointer refers into a std::list, so I have to check that it survives the reordering. std::list::splice moves the node without copying it, and the iterator stays valid afterwards, so taking the address of it->second after the splice is safe. Picture copies the QImage immediately on return, which only shares its data. No pointer is therefore held when a later call to Keep removes an entry from the back.

The size rule needs care because I am inverting the condition. The present code keeps a picture when sizeInBytes() is less than or equal to kMostKeptBytes. Keep returns early when it is greater than kMostKeptBytes, so a picture of exactly that size is still kept. The trimming order also stays the same: the new entry goes to the front first, and one entry leaves the back if the count then exceeds kKeptLooks.

For the bands, I construct part over the memory of img instead of giving it its own. QImage has a constructor that takes a writable buffer, a width, a height, a row length and a format. Passing img.scanLine(top), img.bytesPerLine() and img.format() makes part a window onto the right rows of the picture. Both fill and the painter then write straight into img, and there is nothing left to copy.

One alternative would be to drop part, paint on img directly and clip to the band. The comment above the loop already rules that out: the style sets clips of its own, so a clip could not hold it to the band. An image with the height of the band remains a real boundary, because the painter cannot write outside its device. I therefore keep the banding as it is and change only where the pixels of a band live.

The row index also becomes simpler. Today first is static_cast<int>(top * ratio), which looks as if it handled any ratio. However, band equals kBandRows only when ratio is exactly 1.0, and otherwise it is the full height, so the loop then runs once with top at 0. In the first case top * ratio is top, and in the second it is 0. Using top directly gives the same row, and a short comment should say why.

Take a vertical bar of 16 by 200 at ratio 1.5. Device is 24 by 300, and the single part is also 24 by 300. With 4 bytes per pixel, the present code paints that part and then copies 300 rows of 96 bytes, 28800 bytes in all, into img at row 0. In the new code part starts at img.scanLine(0) with the same size and row length. The style paints the same pixels at the same device pixel ratio, and they are already in place.

At ratio 1.0, take a bar 16 wide and taller than kBandRows. The second band has top equal to kBandRows, and the present code copies it to row first, which is also kBandRows. The new part begins at that same row and is translated by -top just as before. The last band takes only the remaining rows, because rows is still limited by std::min. No part can therefore reach past the end of img.

Lifetime is the other thing to check when two images share memory. The painter is declared after part in the loop body, so it is destroyed first, and both are gone before the next band begins. The inner block that forced the painter to finish before the copy is no longer needed. img is a local image with a single owner at that point, so scanLine does not detach it, and its buffer stays where it is until the loop ends.

The opacity check at the end of Draw becomes IsOpaque. Today a pair of loops returns img from inside as soon as a pixel has an alpha other than 255, and falls through to the conversion otherwise. If one pixel has alpha 254, the present code returns the picture as ARGB32_Premultiplied. The new function returns false for it, so the format likewise stays unchanged. When each pixel has alpha 255, reinterpretAsFormat still switches the picture to RGB32. With the copy gone, the include of cstring has no purpose here and can go too.

Callers should notice nothing. The program obtains its window bars through NewScrollBar, and the way a bar is created is not involved. A test should compare a tall bar at rest with a direct rendering by the style, including the rows on both sides of a band boundary, and repeat that at a ratio such as 1.5. It should also paint the same look twice and expect identical pixels, since the second paint probably comes from the kept picture.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <list>
 #include <utility>
 
@@ -51,6 +50,40 @@
 {
     static auto* kept = new std::list<std::pair<BarLook, QImage>>();
     return *kept;
+}
+
+// The picture kept for a look, now the last used; null when there is none.
+const QImage* FindKept(const BarLook& look)
+{
+    auto& kept = KeptLooks();
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&look](const auto& entry) { return entry.first == look; });
+    if (it == kept.end())
+        return nullptr;
+    kept.splice(kept.begin(), kept, it);
+    return &it->second;
+}
+
+// Keeps a new picture as the last used, unless it is too large.
+void Keep(const BarLook& look, const QImage& picture)
+{
+    if (picture.sizeInBytes() > kMostKeptBytes)
+        return;
+    auto& kept = KeptLooks();
+    kept.emplace_front(look, picture);
+    if (kept.size() > kKeptLooks)
+        kept.pop_back();
+}
+
+// Whether every pixel of a 32-bit picture is opaque.
+bool IsOpaque(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (!std::all_of(row, row + img.width(), [](QRgb c) { return qAlpha(c) == 255; }))
+            return false;
+    }
+    return true;
 }
 
 // The toolkit's raster engine hands a fill of 96 rows or more to its
@@ -90,6 +123,15 @@
         initStyleOption(&opt);
         opt.subControls = QStyle::SC_All;
         opt.activeSubControls = QStyle::SC_None;
+        const QImage picture = Picture(opt);
+        QPainter p(this);
+        p.drawImage(QPoint(0, 0), picture);
+    }
+
+private:
+    // The kept picture of the bar's look, or a new one.
+    QImage Picture(const QStyleOptionSlider& opt)
+    {
         BarLook look;
         look.style = style();
         look.size = opt.rect.size();
@@ -106,27 +148,13 @@
         look.pageStep = opt.pageStep;
         look.upsideDown = opt.upsideDown;
 
-        std::list<std::pair<BarLook, QImage>>& kept = KeptLooks();
-        auto it = kept.begin();
-        while (it != kept.end() && !(it->first == look))
-            ++it;
-        QImage picture;
-        if (it != kept.end()) {
-            kept.splice(kept.begin(), kept, it);
-            picture = kept.front().second;
-        } else {
-            picture = Draw(opt, look.ratio);
-            if (picture.sizeInBytes() <= kMostKeptBytes) {
-                kept.emplace_front(look, picture);
-                if (kept.size() > kKeptLooks)
-                    kept.pop_back();
-            }
-        }
-        QPainter p(this);
-        p.drawImage(QPoint(0, 0), picture);
+        if (const QImage* kept = FindKept(look))
+            return *kept;
+        const QImage picture = Draw(opt, look.ratio);
+        Keep(look, picture);
+        return picture;
     }
 
-private:
     QImage Draw(const QStyleOptionSlider& opt, qreal ratio)
     {
         const QSize device = (QSizeF(opt.rect.size()) * ratio).toSize();
@@ -139,27 +167,19 @@
         const int band = ratio == 1.0 ? kBandRows : opt.rect.height();
         for (int top = 0; top < opt.rect.height(); top += band) {
             const int rows = std::min(band, opt.rect.height() - top);
-            QImage part((QSizeF(opt.rect.width(), rows) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            const QSize bandSize = (QSizeF(opt.rect.width(), rows) * ratio).toSize();
+            // The part lies on the picture's own rows; top is a device row
+            // as well, being above 0 only at a ratio of 1.
+            QImage part(img.scanLine(top), bandSize.width(), bandSize.height(), img.bytesPerLine(), img.format());
             part.setDevicePixelRatio(ratio);
             part.fill(Qt::transparent);
-            {
-                QPainter p(&part);
-                p.translate(0, -top);
-                style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
-            }
-            const int first = static_cast<int>(top * ratio);
-            for (int y = 0; y < part.height() && first + y < img.height(); ++y)
-                std::memcpy(img.scanLine(first + y), part.constScanLine(y),
-                            static_cast<std::size_t>(std::min(part.bytesPerLine(), img.bytesPerLine())));
+            QPainter p(&part);
+            p.translate(0, -top);
+            style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
         }
         // An opaque picture is copied onto the window, not blended.
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(row[x]) != 255)
-                    return img;
-        }
-        img.reinterpretAsFormat(QImage::Format_RGB32);
+        if (IsOpaque(img))
+            img.reinterpretAsFormat(QImage::Format_RGB32);
         return img;
     }
 
